When `Post` prepares the "call" form, it ignores the result of most of the libcurl calls involved. If naming the part, setting its type, giving it the body or putting the form on the handle fails, the request still goes out, malformed, and the caller may even be told that it succeeded. Such a failure should end `Post` before anything is sent, with the error text for that libcurl code. An exception on the way out must also not leave the client tied to that call's form or reply stream. Successful posts must behave as they do today.

`Post` promises its caller one thing: the returned string is empty on success and holds the transport error text otherwise. `ServerSession` relies on this, since it sets the Cookie header, calls `Post` and keeps the returned string as its error. So I start by asking whether `Post` can return an empty string for a request that was not the one it was asked to send.

It can. The present code checks only the first two steps: if `curl_mime_init` or `curl_mime_addpart` gives a null pointer, it returns the text for `CURLE_OUT_OF_MEMORY`. After that, `curl_mime_name`, `curl_mime_type`, `curl_mime_data_cb` and `curl_easy_setopt` with `CURLOPT_MIMEPOST` each return a `CURLcode`, and all four codes are dropped. The final return looks only at the result of `Perform`, and `Perform` knows nothing about a form step that failed earlier.

Take a 300-byte body and suppose that `curl_mime_name` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the part stays unnamed, the type and the 300 bytes are still attached, and the form goes on the handle. If the server answers at all, `Perform` returns `CURLE_OK` and `Post` returns an empty string. The server has received a part that is not called "call", and the client believes that the exchange was sound. Under the new lines the same failure ends the building of the part, `Perform` is not called, and `Post` returns `GetErrorText(CURLE_OUT_OF_MEMORY)`, the text that a failed `curl_mime_addpart` already gives.

The last form step is similar. If setting `CURLOPT_MIMEPOST` fails, the present code performs anyway, with whatever request the handle is then configured for, and the body is probably missing from it. With the code checked, that case also returns its error text and sends nothing. These failures are rare, mostly exhausted memory, but they are hard to diagnose when they surface later as a strange reply from the server.

There is a second weakness in the same function, and it concerns cleanup. The data sink and the `CURLOPT_MIMEPOST` option are reset by plain statements after `Perform`. Anything that throws between setting and resetting them skips those statements. `SetRequestHeader("Expect", "")` runs in that stretch and probably inserts into the client's header map, so it can throw `std::bad_alloc` while the form is already on the handle. If `Perform` itself throws, the client also keeps a pointer to the caller's stream, which may well be a local object that is about to disappear.

The smallest repair would be four more `if` statements in `Post`, each returning the error text. That closes the first gap but does nothing for exceptions, and it makes the cleanup more delicate, because an early return placed after the option is set would need its own reset. I prefer to let two small local classes own these states. One class owns the form and the reader together, and the other sets the data sink for one scope. Both stay in the anonymous namespace, so the public interface of `CHttpSession` does not change.

The form class, `CCallForm`, takes the handle and the body, and it keeps the `CBodyReader` as a member next to the `curl_mime`. This matters because `curl_mime_data_cb` stores the address of the reader, so the reader must neither move nor die before the form. I therefore delete the copy operations and declare the reader before the form. Members are destroyed in reverse order of declaration, so the form is freed first and the reader goes after it. The body itself is still read from the caller's memory without a copy.

The work is in `Attach`, which returns a `CURLcode` instead of being hidden in the constructor. A constructor could report a failure only by throwing or through a separate state query, whereas `Post` already speaks in libcurl codes and turns them into text with `GetErrorText`. `Attach` first builds the part, stopping at the first code other than `CURLE_OK`, and only then puts the form on the handle. If building fails, the handle's option has not been touched, which is also how the present early return behaves.

One detail needs care: whether the option must be dropped when setting it has failed. I do not want to depend on how far libcurl got before it refused, so I mark the form as attached before calling `curl_easy_setopt`. The destructor then sets the option back to null whenever setting it was attempted. The present code also resets it after such a failure, because it never notices the failure, so this keeps what is useful in today's behaviour. The reset happens in the destructor body, before the members are destroyed, so the option is cleared while the form is still alive.

The order at the end of `Post` changes slightly. Today the sink and the option are reset before `GetErrorText` is called for a failed transfer. With scope objects, the return value is computed first, and then the sink scope ends, followed by the form. `GetErrorText` is a const member that receives the result code, so I expect no difference in the text, although it is worth confirming that it does not consult the sink. The caller can observe neither pointer before `Post` has returned.

For a post that goes well, the request is the same. The part is still named "call", its type is still `application/octet-stream`, its size still comes from the body, and the same read and seek callbacks serve it. An empty body gives a part of size 0, as it does now. The Expect header is still set after the form is on the handle and just before the sink, so a post that fails on the form leaves the request headers alone, as the early return does today.

A test should first pin the ordinary path: post a 300-byte body to a local server, check the part's name, type and bytes, and then post again through the same session with a shorter body, so that leftovers from the first call would show. The error path can be reached through `curl_global_init_mem`, with an allocator that fails on a chosen call. Going through the allocations made while the form is prepared, each failure should either yield a non-empty error text with no request at the server, or have no effect on the request. That condition states the contract without depending on which libcurl call allocates what.

The exception path is harder to provoke from outside, because `CHttpSession` holds its `CHttpClient` by value and a test cannot substitute one that throws. There I rely on the structure: each resource is released by a destructor, and the function no longer contains a cleanup statement that could be skipped. The comment at the head of the source also describes `Post`, so it should say that a form failure ends the call before anything is sent.

@@ -3,7 +3,8 @@
  * through the overrides below. Only SetRange and SetStatusText pass it on to the sink, the latter
  * at most once per 2000 ms, while SetProgress only records the count. Post hands the body to
  * libcurl from caller-owned memory through a read callback, so the body and the reply stream need
- * only live for the call.
+ * only live for the call. When libcurl fails to build the form or to take it, Post returns the
+ * error text for that code and sends nothing.
  */
 #include "HttpSession.h"
 
@@ -17,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// Directs the reply body to a stream for one scope; the client's sink is cleared however it ends.
+class CDataSinkScope {
+public:
+    CDataSinkScope(CHttpClient& client, wxOutputStream* sink) : m_client(client)
+    {
+        m_client.SetDataSink(sink);
+    }
+    CDataSinkScope(const CDataSinkScope&) = delete;
+    CDataSinkScope& operator=(const CDataSinkScope&) = delete;
+    ~CDataSinkScope() { m_client.SetDataSink(nullptr); }
+
+private:
+    CHttpClient& m_client;
+};
 
 // Low 32 bits of the millisecond clock. Callers compare by unsigned subtraction, which stays right
 // across the wrap: from 0xFFFFFF00 to 0x00000800 is 2304 ms.
@@ -57,6 +73,56 @@
 
 struct CMimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The form of one post: a single part named "call" that reads the body from the caller's memory.
+// libcurl keeps the address of the reader, so the form and the reader live and die together.
+class CCallForm {
+public:
+    CCallForm(CURL* handle, const CByteBuffer& body)
+        : m_handle(handle), m_reader{body.Data(), body.Size(), 0}, m_form(curl_mime_init(handle))
+    {
+    }
+    CCallForm(const CCallForm&) = delete;
+    CCallForm& operator=(const CCallForm&) = delete;
+    ~CCallForm()
+    {
+        // Dropping the option keeps the handle from holding a freed form for the next post.
+        if (m_attached)
+            curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, nullptr);
+    }
+
+    // Builds the part and puts the form on the handle. After any code but CURLE_OK the request
+    // must not be sent.
+    CURLcode Attach()
+    {
+        const CURLcode built = BuildPart();
+        if (built != CURLE_OK)
+            return built;
+        // Marked first, so that the option is dropped even when libcurl refuses the form.
+        m_attached = true;
+        return curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_form.get());
+    }
+
+private:
+    CURLcode BuildPart()
+    {
+        curl_mimepart* part = m_form ? curl_mime_addpart(m_form.get()) : nullptr;
+        if (!part)
+            return CURLE_OUT_OF_MEMORY;
+        CURLcode result = curl_mime_name(part, "call");
+        if (result == CURLE_OK)
+            result = curl_mime_type(part, "application/octet-stream");
+        if (result == CURLE_OK)
+            result = curl_mime_data_cb(part, static_cast<curl_off_t>(m_reader.size), &ReadBody, &SeekBody,
+                                       nullptr, &m_reader);
+        return result;
+    }
+
+    CURL* m_handle;
+    CBodyReader m_reader;
+    std::unique_ptr<curl_mime, CMimeDeleter> m_form;
+    bool m_attached = false;
 };
 
 } // namespace
@@ -100,24 +166,14 @@
 wxString CHttpSession::Post(const CByteBuffer& body, wxMemoryOutputStream& stream)
 {
     m_client.EnsureHandle();
-    CURL* handle = m_client.Handle();
-    CBodyReader reader{body.Data(), body.Size(), 0};
-    std::unique_ptr<curl_mime, CMimeDeleter> form(curl_mime_init(handle));
-    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-    if (!part)
-        return m_client.GetErrorText(CURLE_OUT_OF_MEMORY);
-    curl_mime_name(part, "call");
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_data_cb(part, static_cast<curl_off_t>(body.Size()), &ReadBody, &SeekBody, nullptr, &reader);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    CCallForm form(m_client.Handle(), body);
+    const CURLcode attached = form.Attach();
+    if (attached != CURLE_OK)
+        return m_client.GetErrorText(attached);
 
     SetRequestHeader("Expect", "");
-    m_client.SetDataSink(&stream);
+    const CDataSinkScope sink(m_client, &stream);
     const CURLcode result = m_client.Perform();
-    m_client.SetDataSink(nullptr);
-    // The form and the reader die with this call; dropping the option keeps the handle from
-    // holding a freed form for the next post.
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
     return result == CURLE_OK ? wxString() : m_client.GetErrorText(result);
 }
 
